The message box code states several of its rules more than once. The width of the button row is worked out by two different formulas, the edit field's position is spelled out separately for painting and for clicks, and each way of closing the box sets the answer and the done flag by hand. The check for boxes that cannot be escaped is also repeated. Anyone adjusting the layout or the closing behaviour has to find and match the copies. Each of these rules should be stated once, and the focus-cycling code should be easier to read. The dialog must look and behave exactly as it does now.

The width of the button row exists twice in this code. Layout computes it as the button count times `kButtonWidth + kMargin / 2`, minus `kMargin / 2`. ButtonBox computes it as `count * kButtonWidth + (count - 1) * (kMargin / 2)`. The two formulas are algebraically equal, but a reader has to work that out. Nothing in the code ties one to the other.

The link matters because the comment in ButtonBox relies on it: the row is centred in a width that Layout made at least as large as the row plus both margins. If someone widens the gap in Layout only, the buttons keep their old spacing inside a wider box. If someone widens it in ButtonBox only, the row can run into the margins. So I want one function for the row width, and one constant for the gap that ButtonBox also uses to step from button to button.

The edit field has a milder form of the same problem. Draw builds its rectangle from `mFieldTop` and `kFieldHeight`, while the ButtonRelease case adds the same two values again to decide whether a click falls in the field's rows. What is painted and what reacts to the mouse should come from the same rectangle, so both get it from one small function that takes the box width and the field's top.

There is a trap in that second use. The present test looks at `event.xbutton.y` only, so a release in the side margin next to the field still moves the focus into it. Calling `Contains` on the rectangle would be shorter, but it would also test x and quietly change that behaviour. I therefore compare y with the rectangle's `top` and `bottom` and leave x out, just as the code does today.

The third repetition is how the box ends. The window manager's close, a click on a button, Escape, Return and Space each assign `mAnswer` and then set `mDone`. The two assignments belong together, since the answer is only meaningful once the box is done and the box should not be done without an answer. Writing the pair five times invites a sixth place that forgets one half.

Escape and the ClientMessage case share one more rule: a box whose `mEscapeAnswer` is `kNoEscape` ignores both. That comparison is written out in each of them. The two events are meant to act alike, so they should go through the same piece of code, and the comment about boxes without an escape answer can then cover both events from one spot.

For ending the box I use two local lambdas at the top of HandleEvent. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rule is needed only inside this one function. A free function would not reach the private members without being handed references to them. The lambdas capture `this`, they sit before the switch so that no case label jumps past their initialisation, and they cost nothing worth measuring.

The geometry helpers go the other way: they are free functions in the anonymous namespace beside the layout constants. They need only a count, or a width and a top, so they have no reason to know the object. The gap constant is defined as `X11MessageBox::kMargin / 2`, so it still follows the margin if that ever changes. Layout also places `mFieldTop` half a margin below the text, but that is a vertical distance unrelated to the buttons, so it keeps its own expression.

An example with two buttons shows that the row does not move. With `kButtonWidth` at 80 and a gap of 8, Layout's formula gives 2 × 88 − 8 = 168, and ButtonBox's gives 160 + 8 = 168. In a box at the 280 minimum, the first button starts at (280 − 168) / 2 = 56 and the second at 56 + 88 = 144. The shared function returns 168 as well, so the positions stay 56 and 144. Three buttons still need 256 pixels, or 288 with the outer margins.

While I am in the key handling, the focus cycling deserves the same care. Both directions compute the next position inside the condition and then again in the result, and the upper end is expressed through the number of buttons while the lower end is a position called `first`. Naming the upper end `last` makes the two directions mirror each other: step forward while below `last`, step back while above `first`, and otherwise wrap to the other end. The comment that explains the cycle now sits between two case labels, so I place it above the group it describes.

With a field and two buttons, `first` is -1 and the button count is 2. Pressing Tab on the second button, where `mFocus` is 1, makes the present code test 1 + 1 >= 2 and go to -1. With `last` equal to 1, the new test 1 < 1 is false and gives -1 too. Pressing Left in the field makes the present code test -2 < -1 and go to 1. The new test -1 > -1 is false and also gives 1.

The early returns in the key handling need attention. Escape returns from HandleEvent even when the box has no escape answer, so that key press does not go on to the code after the key switch. I keep the return next to the call and do not turn it into a break. Return and Space likewise still leave at once after setting the answer, and Return still uses `std::max(0, mFocus)`, so it presses the first button while the field is focused.

In the ButtonRelease case, the loop over the buttons goes on after a hit, and the field test still follows it. I leave that order alone. Button boxes are spaced apart, so at most one of them can contain the pointer, and adding a break would gain nothing. The public interface is untouched as well, so the X11 service code that asks `ButtonsFor` for its button set is unaffected.

A test should pin down the behaviour that this work could disturb. It would check that a release at each end of a button's box gives that button's answer for one, two and three buttons, and that a release beside the field but within its rows focuses the field. It would also check that Escape and the window manager's close both leave a box open when its escape answer is `kNoEscape`, and that Tab and Left wrap correctly with and without a field. Such tests probably need an X server, because the box draws into a real window.

@@ -26,6 +26,17 @@
 constexpr int kWrapWidth = 420;
 constexpr int kMinWidth = 280;
 constexpr int kFieldHeight = 22;
+constexpr int kButtonGap = X11MessageBox::kMargin / 2;
+
+// The width of a row of count buttons, kButtonGap apart: three buttons need 3 × 88 − 8 = 256 pixels.
+int ButtonRowWidth(size_t count) {
+  return static_cast<int>(count) * (X11MessageBox::kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// The edit field of a message box that is width pixels wide: it runs from margin to margin.
+IBox FieldBox(int width, int top) {
+  return {X11MessageBox::kMargin, top, width - X11MessageBox::kMargin, top + kFieldHeight};
+}
 
 // Splits text at line feeds and wraps long lines between words.
 std::vector<std::string> WrapLines(const std::string& text) {
@@ -152,10 +163,8 @@
   mLines = WrapLines(text);
   int widest = 0;
   for (const std::string& line : mLines) widest = std::max(widest, X11Canvas::TextWidth(line.c_str()));
-  // Buttons are spaced by half a margin: three buttons need 3 × 88 − 8 = 256 pixels, 288 with the
-  // outer margins, which beats the 280 minimum.
-  const int buttonsWidth = static_cast<int>(mButtons.size()) * (kButtonWidth + kMargin / 2) - kMargin / 2;
-  mWidth = std::max({kMinWidth, widest + 2 * kMargin, buttonsWidth + 2 * kMargin});
+  // Three buttons need 288 pixels with the outer margins, which beats the 280 minimum.
+  mWidth = std::max({kMinWidth, widest + 2 * kMargin, ButtonRowWidth(mButtons.size()) + 2 * kMargin});
   // mFieldTop is half a margin below the last text line. The button row starts there, or a field
   // height and a margin lower when there is a field, and ends a margin above the bottom.
   mFieldTop = kMargin + static_cast<int>(mLines.size()) * X11Canvas::LineHeight() + kMargin / 2;
@@ -164,11 +173,10 @@
 }
 
 IBox X11MessageBox::ButtonBox(size_t index) const {
-  const int count = static_cast<int>(mButtons.size());
   // The row is centred in the box width, which Layout made at least the row width plus both
   // margins.
-  const int rowWidth = count * kButtonWidth + (count - 1) * (kMargin / 2);
-  const int left = (mWidth - rowWidth) / 2 + static_cast<int>(index) * (kButtonWidth + kMargin / 2);
+  const int rowLeft = (mWidth - ButtonRowWidth(mButtons.size())) / 2;
+  const int left = rowLeft + static_cast<int>(index) * (kButtonWidth + kButtonGap);
   const int top = mHeight - kMargin - kButtonHeight;
   return {left, top, left + kButtonWidth, top + kButtonHeight};
 }
@@ -181,7 +189,7 @@
     y += X11Canvas::LineHeight();
   }
   if (mField) {
-    const IBox field{kMargin, mFieldTop, mWidth - kMargin, mFieldTop + kFieldHeight};
+    const IBox field = FieldBox(mWidth, mFieldTop);
     mCanvas.Fill(field, kFieldFace);
     // The field's frame shows the focus ring while the field holds the focus, and a one-pixel
     // caret then follows its text.
@@ -209,6 +217,16 @@
 }
 
 void X11MessageBox::HandleEvent(XEvent& event) {
+  // Ends the box with the answer.
+  const auto finish = [this](int answer) {
+    mAnswer = answer;
+    mDone = true;
+  };
+  // Escape and the window manager's close: a box without an escape answer ignores both.
+  const auto escape = [this, &finish] {
+    if (mEscapeAnswer != kNoEscape) finish(mEscapeAnswer);
+  };
+
   switch (event.type) {
     case MapNotify: {
       X11Connection::Guard guard(mConnection);
@@ -223,25 +241,21 @@
       if (event.xexpose.count == 0) Draw();
       break;
     case ClientMessage:
-      // A box without an escape answer ignores the window manager's close.
-      if (static_cast<Atom>(event.xclient.data.l[0]) == mDeleteWindow && mEscapeAnswer != kNoEscape) {
-        mAnswer = mEscapeAnswer;
-        mDone = true;
-      }
+      if (static_cast<Atom>(event.xclient.data.l[0]) == mDeleteWindow) escape();
       break;
     case ButtonRelease:
       // Only the release position is tested, so a press elsewhere followed by a release on a
       // button presses that button.
       for (size_t i = 0; i < mButtons.size(); ++i) {
-        if (ButtonBox(i).Contains(event.xbutton.x, event.xbutton.y)) {
-          mAnswer = mButtons[i].answer;
-          mDone = true;
+        if (ButtonBox(i).Contains(event.xbutton.x, event.xbutton.y)) finish(mButtons[i].answer);
+      }
+      // A click within the field's rows, at any x, moves the focus into the field.
+      if (mField) {
+        const IBox field = FieldBox(mWidth, mFieldTop);
+        if (event.xbutton.y >= field.top && event.xbutton.y < field.bottom) {
+          mFocus = -1;
+          Draw();
         }
-      }
-      // A click within the field's rows moves the focus into the field.
-      if (mField && event.xbutton.y >= mFieldTop && event.xbutton.y < mFieldTop + kFieldHeight) {
-        mFocus = -1;
-        Draw();
       }
       break;
     case KeyPress: {
@@ -249,34 +263,29 @@
       KeySym keysym = NoSymbol;
       // XLookupString gives both the keysym, with the modifiers applied, and the typed bytes.
       const int count = XLookupString(&event.xkey, bytes, sizeof bytes, &keysym, nullptr);
-      const int buttons = static_cast<int>(mButtons.size());
       // first is the lowest focus position: -1 (the field) when there is one, else the first
-      // button.
+      // button. last is the position of the last button.
       const int first = mField ? -1 : 0;
+      const int last = static_cast<int>(mButtons.size()) - 1;
       switch (keysym) {
         case XK_Escape:
-          if (mEscapeAnswer != kNoEscape) {
-            mAnswer = mEscapeAnswer;
-            mDone = true;
-          }
+          escape();
           return;
         case XK_Return:
         case XK_KP_Enter:
           // While the field is focused (-1), Return presses the first button.
-          mAnswer = mButtons[static_cast<size_t>(std::max(0, mFocus))].answer;
-          mDone = true;
+          finish(mButtons[static_cast<size_t>(std::max(0, mFocus))].answer);
           return;
+        // Focus cycles from first to last and wraps: with a field and two buttons it goes
+        // -1, 0, 1, -1, and Left or Shift+Tab goes the other way.
         case XK_Tab:
-        // Focus cycles from first to the last button and wraps: with a field and two buttons it
-        // goes -1, 0, 1, -1, and Left or Shift+Tab goes the other way.
-        case XK_Right: mFocus = mFocus + 1 >= buttons ? first : mFocus + 1; break;
+        case XK_Right: mFocus = mFocus < last ? mFocus + 1 : first; break;
         case XK_ISO_Left_Tab:
-        case XK_Left: mFocus = mFocus - 1 < first ? buttons - 1 : mFocus - 1; break;
+        case XK_Left: mFocus = mFocus > first ? mFocus - 1 : last; break;
         case XK_space:
           // Space presses a focused button but types a space into the field.
           if (mFocus >= 0) {
-            mAnswer = mButtons[static_cast<size_t>(mFocus)].answer;
-            mDone = true;
+            finish(mButtons[static_cast<size_t>(mFocus)].answer);
             return;
           }
           *mField += ' ';
